The tests for the job records check how options are built, how a cancel reaches a worker, progress order and format reads. They do not touch job numbers, the owner a job's output claims belong to, or job results. A job whose row is gone, or whose item has moved, is not tested either, nor is a cancel made from inside a progress report. The window and the engine depend on these promises, so a regression would go unnoticed. Please extend the tests to cover them, along with options built from partly changed items. Program behaviour must stay as it is.

The slot list of `TestJobRecords` shows what is exercised today: `buildOptions`, `cancelSeenByWorker`, `progressFromWorkerArrivesInOrder`, `queuedJobReadsFormatAtStart` and `formatChangedWhileWorkersRead`. The header declares more than that. `JobTracker` also has `job_id()`, `next_id()`, `set_output_claims()` and `claim_owner()`, and `JobResult` has three factory functions and `sizes_measured()`. No slot is named for any of these, so I want the suite to cover the rest of the contract.

I can ground the expectations in the header. `JobResult` is defined there completely, so its outcomes follow directly from the code. For the tracker, the comments state the rules: ids are unique and never 0, `next_id()` draws from the same sequence, and an owner of 0 means that the job is its own owner. I assert those statements and nothing beyond them, because every new check must pass with the program as it stands.

The first gap is in the options table. The row just above the MP3 one expects `gif_frame=3 bitrate=128k resolution=1280x720` together. If `build_options` emitted the bitrate only when a resolution was also picked, that combined row would still pass. I add one MP4 row with only the bitrate changed to 128k, expecting `bitrate=128k audio_bg_mode=album` before the usual defaults, and a matching row with only the resolution changed.

The dialog values have a similar gap. The last row sets volume 0 and track 0, and its expected text shows the keys it leaves unset as empty. Its purpose is to show that zero is a value. I add a row that saves only `start_time` as 00:00:05. The expected text is `audio_bg_mode=album volume=1 fps= audio_stream= sub_stream= start_time=00:00:05 end_time=`, so one saved value must not disturb the defaults of its neighbours.

The header also says that options are fixed when the job is submitted, whereas the target format is deliberately read at the start. I pin the fixed side. A JPG item with colour #1a2b3c and a start time gives a record, and then the row changes to ICO with size 32x32, a new colour and no start time. The old record must still read `bg_color=#1a2b3c` and `start_time=00:00:05`. A second build from the same row must give `ico_size=32x32` and no colour, which proves that the row really changed.

For job numbers I alternate between constructing a tracker and calling `next_id()`, a thousand times each, and put all the numbers into a `QSet<quint64>`. Each number must be non-zero and not yet in the set. Two separate counters would collide almost at once, and that is exactly the mistake that would let a row's number equal the id of a job that owns itself. I do this on one thread, because the header does not promise that numbers may be drawn from several threads. I also make no claim about the order of the numbers.

The owner test follows the case that the header describes, a row run a second time. Two trackers get the same register and the same row number. Their job ids must differ, while `claim_owner()` gives the row's number for both. A third tracker receives the register without an owner, so `claim_owner()` must equal its own `job_id()`. If the row drew 5 and that third job drew 8, the values would be 5, 5 and 8.

`OutputClaims` is only forward-declared in the header, so I cannot construct one from what this test includes. Passing a null pointer would avoid the problem, but then the check that `output_claims()` returns the same register would prove very little. Instead I let a shared `quint64` provide an address and a lifetime, and cast that pointer to `OutputClaims`. The tracker should only carry the pointer, and the test never dereferences it. The shared pointer keeps the deleter of the `quint64`, so destruction is correct too.

The next test covers a cancel made inside the progress callback. The callback runs on the worker, so a cancel made there should be visible at the worker's next poll. The worker reports 0, 1, 2 and so on while `cancelled()` is false, and the callback cancels at 30. The recorded list must therefore hold 31 entries and end with 30. A tracker that postponed the callback, or held a lock across it, would fail here. The callback takes the tracker through a plain pointer, since capturing the shared pointer would make the tracker own itself.

I considered checking `report_progress` on a tracker that has no callback, and I leave it out. The header offers `has_progress_cb()` but does not say that reporting without a callback is harmless. The engine probably asks first. A test that demanded silence would turn a guess into a requirement.

Two lifetime cases belong next to the queued-format test. In the first, a job waits behind a blocker in a pool with one thread, the row switches from PNG to WEBP, and the item is then destroyed before the blocker is released. The job must read WEBP, because a read handle stays valid for as long as any copy of it lives. I declare the pool after the semaphore, the text and the item, so that it is destroyed first and cannot leave a job using dead locals.

In the second case the item itself moves. `SharedText` has defaulted move operations over a shared pointer, so a handle taken before the move must follow the value to its new home: PNG right after the move, then GIF once the moved item is changed. I never read the moved-from item, whose format no longer has any state. Two `static_assert` lines also pin that `FileItem` can be neither copy-constructed nor copy-assigned, which needs `<type_traits>`.

For results I follow the table style already used for options, with a second `describe` overload that prints each field of a `JobResult`. A failing row then shows the whole record and not just one boolean. `JobResult` is already declared as a metatype, so it can serve as a test column. A default result and `failed` both have success and cancelled unset, while `stopped_by_cancel` sets cancelled alone.

The size rows pin the comparisons in `sizes_measured()`. Sizes of 2000 and 500 bytes are measured, 2000 and -1 are not, and 0 and 0 are measured because the test is greater than or equal to zero. That last row matters most, since a change to a strict comparison would silently drop empty files. A `kept_original` row with 500 bytes on both sides completes the table. The existing tests keep their assertions, and no program code has to change.

@@ -2,11 +2,14 @@
 #include "support/testmain.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 using velmora::ConversionOptions;
 using velmora::FileItem;
@@ -41,6 +44,21 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A job's result in the same form, every field shown.
+QString describe(const velmora::JobResult &result)
+{
+    const auto yes_no = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+    QStringList words;
+    words << QStringLiteral("success=") + yes_no(result.success)
+          << QStringLiteral("cancelled=") + yes_no(result.cancelled)
+          << QStringLiteral("kept_original=") + yes_no(result.kept_original)
+          << QStringLiteral("measured=") + yes_no(result.sizes_measured())
+          << QStringLiteral("bytes=") + QString::number(result.input_bytes) + QLatin1Char('/')
+                 + QString::number(result.output_bytes)
+          << QStringLiteral("message=") + result.message;
+    return words.join(QLatin1Char(' '));
+}
+
 // The expected record: the optional keys given, then the always-present keys as a never-saved
 // item gives them.
 QString untouched(const char *optional_keys)
@@ -68,11 +86,20 @@
 private slots:
     void buildOptions_data();
     void buildOptions();
+    void optionsStayAsSubmitted();
 
     void cancelSeenByWorker();
+    void jobNumbersNeverRepeat();
+    void claimsBelongToTheirOwner();
     void progressFromWorkerArrivesInOrder();
+    void cancelFromProgressCallback();
     void queuedJobReadsFormatAtStart();
+    void queuedJobOutlivesRow();
+    void formatFollowsMovedItem();
     void formatChangedWhileWorkersRead();
+
+    void jobResults_data();
+    void jobResults();
 };
 
 void TestJobRecords::buildOptions_data()
@@ -108,6 +135,16 @@
         item->gif_frame = 3;
         QTest::newRow("non-default bitrate, resolution, frame")
             << item << untouched("gif_frame=3 bitrate=128k resolution=1280x720 audio_bg_mode=album");
+    }
+    {
+        auto item = freshItem(QStringLiteral("MP4"));
+        item->bitrate = QStringLiteral("128k");
+        QTest::newRow("non-default bitrate alone") << item << untouched("bitrate=128k audio_bg_mode=album");
+    }
+    {
+        auto item = freshItem(QStringLiteral("MP4"));
+        item->resolution = QStringLiteral("1280x720");
+        QTest::newRow("non-default resolution alone") << item << untouched("resolution=1280x720 audio_bg_mode=album");
     }
     {
         auto item = freshItem(QStringLiteral("MP3"));
@@ -154,6 +191,14 @@
             << QStringLiteral("audio_bg_mode=album volume=0 fps= audio_stream=0 sub_stream=0 "
                               "start_time= end_time=");
     }
+    {
+        auto item = freshItem(QStringLiteral("MKV"));
+        item->start_time = QStringLiteral("00:00:05");
+        QTest::newRow("one saved dialog value leaves the others at their defaults")
+            << item
+            << QStringLiteral("audio_bg_mode=album volume=1 fps= audio_stream= sub_stream= "
+                              "start_time=00:00:05 end_time=");
+    }
 }
 
 void TestJobRecords::buildOptions()
@@ -161,6 +206,25 @@
     QFETCH(ItemPtr, item);
     QFETCH(QString, expected);
     QCOMPARE(describe(velmora::build_options(*item)), expected);
+}
+
+void TestJobRecords::optionsStayAsSubmitted()
+{
+    const ItemPtr item = freshItem(QStringLiteral("JPG"));
+    item->bg_color = QStringLiteral("#1a2b3c");
+    item->start_time = QStringLiteral("00:00:05");
+    const ConversionOptions submitted = velmora::build_options(*item);
+
+    // The row changes while the job waits: its next job gets the new values, this one does not.
+    item->fmt.set(QStringLiteral("ICO"));
+    item->ico_size = QStringLiteral("32x32");
+    item->bg_color = QStringLiteral("#000000");
+    item->start_time.reset();
+
+    QCOMPARE(describe(submitted),
+             QStringLiteral("bg_color=#1a2b3c audio_bg_mode=album volume=1 fps= audio_stream= sub_stream= "
+                            "start_time=00:00:05 end_time="));
+    QCOMPARE(describe(velmora::build_options(*item)), untouched("ico_size=32x32 audio_bg_mode=album"));
 }
 
 void TestJobRecords::cancelSeenByWorker()
@@ -190,6 +254,44 @@
     }
 }
 
+void TestJobRecords::jobNumbersNeverRepeat()
+{
+    // Jobs and rows draw from one sequence, so a row can never equal a job that owns itself.
+    QSet<quint64> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const velmora::JobTracker tracker;
+        for (const quint64 id : {tracker.job_id(), velmora::JobTracker::next_id()}) {
+            QVERIFY(id != 0);
+            QVERIFY(!seen.contains(id));
+            seen.insert(id);
+        }
+    }
+}
+
+void TestJobRecords::claimsBelongToTheirOwner()
+{
+    // The tracker only carries the register, so its address is enough here; it is never used.
+    const std::shared_ptr<void> storage = std::make_shared<quint64>(0);
+    const auto claims = std::static_pointer_cast<velmora::OutputClaims>(storage);
+
+    // A row run a second time: another job, the same owner.
+    const quint64 row = velmora::JobTracker::next_id();
+    velmora::JobTracker first;
+    velmora::JobTracker second;
+    first.set_output_claims(claims, row);
+    second.set_output_claims(claims, row);
+    QVERIFY(first.job_id() != second.job_id());
+    QCOMPARE(first.claim_owner(), row);
+    QCOMPARE(second.claim_owner(), row);
+    QVERIFY(first.output_claims() == claims);
+    QVERIFY(second.output_claims() == claims);
+
+    // No owner given: the job is its own.
+    velmora::JobTracker alone;
+    alone.set_output_claims(claims);
+    QCOMPARE(alone.claim_owner(), alone.job_id());
+}
+
 void TestJobRecords::progressFromWorkerArrivesInOrder()
 {
     // The runner's callback hands each report to the user-interface thread as a queued call,
@@ -233,6 +335,32 @@
     QCOMPARE(remaining.at(40), QStringLiteral("60s"));
 }
 
+void TestJobRecords::cancelFromProgressCallback()
+{
+    // The callback runs inside the worker's report, so the worker's next poll sees the cancel.
+    QList<int> percents;  // the worker's until wait() returns
+    velmora::JobTracker *self = nullptr;  // not shared: a tracker must not own itself
+    const auto tracker = std::make_shared<velmora::JobTracker>([&percents, &self](int percent, const QString &) {
+        percents << percent;
+        if (percent == 30) {
+            self->cancel();
+        }
+    });
+    self = tracker.get();
+
+    std::unique_ptr<QThread> worker(QThread::create([tracker] {
+        for (int percent = 0; percent <= 100 && !tracker->cancelled(); ++percent) {
+            tracker->report_progress(percent, QString());
+        }
+    }));
+    worker->start();
+    QVERIFY(worker->wait(60000));
+
+    QVERIFY(tracker->cancelled());
+    QCOMPARE(percents.size(), 31);
+    QCOMPARE(percents.last(), 30);
+}
+
 void TestJobRecords::queuedJobReadsFormatAtStart()
 {
     // One worker, kept busy, so the second job waits in the queue while the row changes its
@@ -264,6 +392,39 @@
     QVERIFY(pool.waitForDone(60000));
 }
 
+void TestJobRecords::queuedJobOutlivesRow()
+{
+    // The row is removed while its job still waits; the job reads the last format it had.
+    QSemaphore release_blocker;
+    QString seen_fmt;
+    ItemPtr item = freshItem(QStringLiteral("PNG"));
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+
+    pool.start([&release_blocker] { release_blocker.acquire(); });
+    pool.start([fmt = item->fmt.reader(), &seen_fmt] { seen_fmt = fmt.get(); });
+    item->fmt.set(QStringLiteral("WEBP"));
+    item.reset();
+    release_blocker.release();
+    QVERIFY(pool.waitForDone(60000));
+
+    QCOMPARE(seen_fmt, QStringLiteral("WEBP"));
+}
+
+void TestJobRecords::formatFollowsMovedItem()
+{
+    static_assert(!std::is_copy_constructible_v<FileItem>, "a copy would tie two rows to one format");
+    static_assert(!std::is_copy_assignable_v<FileItem>, "a copy would tie two rows to one format");
+
+    FileItem item;
+    item.fmt.set(QStringLiteral("PNG"));
+    const auto reader = item.fmt.reader();
+    FileItem moved = std::move(item);
+    QCOMPARE(reader.get(), QStringLiteral("PNG"));
+    moved.fmt.set(QStringLiteral("GIF"));
+    QCOMPARE(reader.get(), QStringLiteral("GIF"));
+}
+
 void TestJobRecords::formatChangedWhileWorkersRead()
 {
     // Changes on this thread race with reads on two workers; every read must be a whole value.
@@ -298,5 +459,51 @@
     QCOMPARE(bad_reads.load(), 0);
 }
 
+void TestJobRecords::jobResults_data()
+{
+    QTest::addColumn<velmora::JobResult>("result");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default") << velmora::JobResult()
+                             << QStringLiteral("success=no cancelled=no kept_original=no measured=no "
+                                               "bytes=-1/-1 message=");
+    QTest::newRow("ok") << velmora::JobResult::ok(QStringLiteral("/tmp/out.png"))
+                        << QStringLiteral("success=yes cancelled=no kept_original=no measured=no "
+                                          "bytes=-1/-1 message=/tmp/out.png");
+    QTest::newRow("failed") << velmora::JobResult::failed(QStringLiteral("broken"))
+                            << QStringLiteral("success=no cancelled=no kept_original=no measured=no "
+                                              "bytes=-1/-1 message=broken");
+    QTest::newRow("cancelled, not failed") << velmora::JobResult::stopped_by_cancel(QStringLiteral("stopped"))
+                                           << QStringLiteral("success=no cancelled=yes kept_original=no measured=no "
+                                                             "bytes=-1/-1 message=stopped");
+
+    const auto sized = [](qint64 input_bytes, qint64 output_bytes, bool kept_original) {
+        auto result = velmora::JobResult::ok();
+        result.input_bytes = input_bytes;
+        result.output_bytes = output_bytes;
+        result.kept_original = kept_original;
+        return result;
+    };
+    QTest::newRow("both sizes") << sized(2000, 500, false)
+                                << QStringLiteral("success=yes cancelled=no kept_original=no measured=yes "
+                                                  "bytes=2000/500 message=");
+    QTest::newRow("original kept") << sized(500, 500, true)
+                                   << QStringLiteral("success=yes cancelled=no kept_original=yes measured=yes "
+                                                     "bytes=500/500 message=");
+    QTest::newRow("one size is not enough") << sized(2000, -1, false)
+                                            << QStringLiteral("success=yes cancelled=no kept_original=no measured=no "
+                                                              "bytes=2000/-1 message=");
+    QTest::newRow("0 bytes is a size") << sized(0, 0, false)
+                                       << QStringLiteral("success=yes cancelled=no kept_original=no measured=yes "
+                                                         "bytes=0/0 message=");
+}
+
+void TestJobRecords::jobResults()
+{
+    QFETCH(velmora::JobResult, result);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(result), expected);
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestJobRecords)
 #include "tst_jobrecords.moc"
